The hit point tests leave several rules of the effects unchecked. A damage multiplier is tried on poison but not on radiation, the no-heal cap is not followed after a hit takes the creature below it, and dosing is not followed from one dose to the next. Also missing are stacked and disabled effect rows, oil on a creature that is not burning, a pass without a status table, and the direct reading and writing of hit points for creatures and the player. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

The hit point pass has more rules than these tests hold it to, and the clearest case is the dose table. It already has rows for POISON with the multiplier texts "0", "" and "0.5", while both RADIOACTIVE rows have nullptr there. A program that stopped reading the radiation multiplier would therefore pass every row of the table.

Two more rows close that gap. At 50 of 100 a normal radiation dose takes 2, which the existing row with nullptr records as 48. With "0.5" the dose becomes 1 and the expected result is 49, and with "0" nothing is taken and the hp stays 50. If the multiplier were ignored, both new rows would get 48 and fail.

The no-heal test has a name that promises more than it checks. It stores a cap of about 40.167 on the first tick and sees regeneration taken back on the second. The hp does not fall below the cap in those lines, so the word lowest in the name is not exercised. A cap written once and kept would satisfy both existing expectations.

I therefore continue the same test with a hit. I set the hp to 20 and run tick 3. Regeneration acts before the cap is taken, as the comment in that test says, so the new cap should be about 20.167 and not 20. Ticks 4 to 10 must then leave the hp at that value. If the cap stayed at 40.167, eight regenerating ticks would carry the creature from 20 to about 21.333, which is far outside the tolerance of 1e-4.

The cap is stored as text in the component's no_heal_cap field, and the present line converts it inline with atof. The longer test needs that conversion twice, so I move it into a small fixture helper and use it in both places. The conversion itself stays the same, and the existing check on the first cap keeps its tolerance and its message.

The schedule of the doses needs a test of its own. A check on one due frame and the frame before it says nothing about what follows a dose. A counter that fired once, or a program that went on dosing every frame afterwards, would not be noticed by such a check. The fixture's dose_frame already takes a starting frame, so I can ask it for the due frame after the first one.

The new test starts at 100 of 100 and runs every frame from the first due frame up to the one before the second. Exactly one dose may have landed by then. The second due frame must bring exactly one more. For POISON and plain RADIOACTIVE with a period of 90 that means 98 and then 96. For the allergic creature with a period of 45 and a dose of 15 it means 85 and then 70. If the allergy did not halve the period, only one of the two due frames would bring a dose and the case would fail.

I considered writing out absolute frame numbers for these cases. The schedule is shifted by the entity id, so such numbers would depend on how many entities a test creates before the creature. Asking dose_frame keeps the expectations independent of that. Running a range of frames is wanted in the no-heal test as well, so it becomes a second small helper beside tick.

The effects are described as acting once per active row, with two rows of one effect both acting. I pin that with two REGENERATION components on one creature. At a maximum of 100 each row gives 1/6, so the hp goes from 40 to about 40.333. An implementation that only asked whether the effect is present would give about 40.167. A second creature has one disabled row and must stay at exactly 40, then gain 1/6 once the row is enabled again. That last step shows that the row was valid and that being disabled is what stopped it.

The burning rule has two conditions worth stating outright. An oily creature whose fire ticks are 0 must not catch fire from the oil, so its burning stays 0 and no entity write is queued. With the burning at 10 and no status table passed, the value must stay 10, again without an upload. A normal tick on the same creature then gives 11, which proves that the stain was in place all along and that the two earlier results are not empty successes.

The last test checks that entity_hp refuses an id the world does not hold. Two other refusals belong beside it, which are the creature with a maximum of 0 and an entity that has no slot. The creature is already there under the name none. Its hp staying at 5 shows that regeneration skipped it, but not that entity_hp itself answers with ok false.

Reading deserves a positive check as well. A creature at 40 of 100 must report those two numbers from its record. For the player I put 3 in the control block, 6 in player_max_hp and the text "1" in the damage model's hp field. With three different values, a result of 3 and 6 can only come from the intended places, and a reader that took the component's text would return 1.

Writing goes to different places for the two kinds of entity. For a creature I expect 25 in the record and in the mirror, and one queued write of four bytes at the hp offset of its slot. For the player I expect the text "2.500000" in the first DamageModelComponent even when that one is disabled, while a second component keeps "1". An unknown id must queue nothing. I clear the pending uploads before each check that looks at them, because otherwise earlier writes would be counted too.

I leave some nearby cases alone because I cannot state their result with confidence. One is a creature that is already below 5 when a normal dose falls due, since the known results only settle 5.5 and 5. Another is how poison treats a creature with the radiation allergy. The opening comment gains a mention of reading and writing hit points, because the tests now cover that too. Only test code changes, so the hit point pass itself behaves as before.

@@ -1,7 +1,7 @@
 // The effects on hit points: regeneration, the no-heal cap, poison and
 // radiation with their periods and floors, the damage multipliers that change
-// a dose, the burning that oil and fire-protecting stains change, and which
-// entities have hit points at all.
+// a dose, the burning that oil and fire-protecting stains change, which
+// entities have hit points at all, and where those are read and written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +48,15 @@
         s.f.frame = frame;
         run_hp_effects(s.f.slots, life, &s.statuses);
     }
+    // Every frame from first to last, both included.
+    void tick_through(int first, int last) {
+        for (int frame = first; frame <= last; ++frame) tick(frame);
+    }
+    float& burning_of(int entity) { return s.f.host[size_t(s.f.world.find_entity(entity)->gpu_slot)].ex4.w; }
+    // The cap a NO_HEAL component has stored; the field holds it as text.
+    float cap_of(int no_heal) {
+        return float(std::atof(s.f.world.find_component(no_heal)->fields["no_heal_cap"].c_str()));
+    }
     // The first frame from `from` on which a dose of the period lands on the entity.
     static int dose_frame(int entity, int period, int from = 1) {
         // The entity id shifts the schedule, so creatures are not all dosed on the same frame. For
@@ -68,6 +77,22 @@
     EXPECT_NEAR(hp_of(a), 40 + 1.0 / 6, 1e-4);
     EXPECT_EQ(hp_of(b), 100.0f);
     EXPECT_EQ(s.f.slot_hp[size_t(s.f.world.find_entity(a)->gpu_slot)], hp_of(a)) << "the hp mirror follows";
+}
+
+TEST_F(HpEffectsTest, EveryEnabledRowActs) {
+    // Two rows of one effect both act, so the first creature gains 2 / 6. The second has one
+    // disabled row and gains nothing until that row is enabled again.
+    const int twice = creature(40, 100), off = creature(40, 100);
+    effect(twice, "REGENERATION");
+    effect(twice, "REGENERATION");
+    const int row = effect(off, "REGENERATION");
+    s.f.world.set_component_enabled(row, false);
+    tick(1);
+    EXPECT_NEAR(hp_of(twice), 40 + 2.0 / 6, 1e-4);
+    EXPECT_EQ(hp_of(off), 40.0f);
+    s.f.world.set_component_enabled(row, true);
+    tick(2);
+    EXPECT_NEAR(hp_of(off), 40 + 1.0 / 6, 1e-4);
 }
 
 TEST_F(HpEffectsTest, PoisonAndRadiationDoses) {
@@ -86,6 +111,7 @@
         {"POISON", 50, false, nullptr, 48},      {"RADIOACTIVE", 10, true, nullptr, -5},
         {"RADIOACTIVE", 50, false, nullptr, 48}, {"POISON", 50, false, "0", 50},
         {"POISON", 50, false, "", 48},           {"POISON", 50, false, "0.5", 49},
+        {"RADIOACTIVE", 50, false, "0.5", 49},   {"RADIOACTIVE", 50, false, "0", 50},
     };
     for (const Case& k : cases) {
         const int c = creature(k.hp, 100);
@@ -108,6 +134,28 @@
     }
 }
 
+TEST_F(HpEffectsTest, DosesRepeatEveryPeriod) {
+    struct Case {
+        const char* effect;
+        bool allergic;
+        float dose;
+        int period;
+    };
+    for (const Case& k : {Case{"POISON", false, 2, 90}, Case{"RADIOACTIVE", false, 2, 90},
+                          Case{"RADIOACTIVE", true, 15, 45}}) {
+        const int c = creature(100, 100);
+        effect(c, k.effect);
+        if (k.allergic) effect(c, "ALLERGY_RADIOACTIVE");
+        const int first = dose_frame(c, k.period);
+        const int second = dose_frame(c, k.period, first + 1);
+        // All the frames between two due ones run too, and none of them may bring a dose.
+        tick_through(first, second - 1);
+        EXPECT_NEAR(hp_of(c), 100 - k.dose, 1e-4) << k.effect << " " << k.period << ": one dose";
+        tick(second);
+        EXPECT_NEAR(hp_of(c), 100 - 2 * k.dose, 1e-4) << k.effect << " " << k.period << ": two doses";
+    }
+}
+
 TEST_F(HpEffectsTest, NoHealKeepsTheLowestHp) {
     const int c = creature(40, 100);
     effect(c, "REGENERATION");
@@ -115,10 +163,18 @@
     // stores 40.167 and not 40; the second lifts the hp to 40.333 and the cap brings it back.
     const int no_heal = effect(c, "NO_HEAL", {{"no_heal_cap", ""}});
     tick(1);
-    const float stored = float(std::atof(s.f.world.find_component(no_heal)->fields["no_heal_cap"].c_str()));
+    const float stored = cap_of(no_heal);
     EXPECT_NEAR(stored, 40 + 1.0 / 6, 1e-4) << "the cap is the hp it saw";
     tick(2);
     EXPECT_NEAR(hp_of(c), stored, 1e-4) << "what regeneration added is taken back";
+    // A hit takes the hp below the cap. The next tick regenerates first, so the cap falls to
+    // 20.167, and the ticks after it hold the hp there.
+    set_entity_hp(s.f.slots, c, 20);
+    tick(3);
+    const float lowered = cap_of(no_heal);
+    EXPECT_NEAR(lowered, 20 + 1.0 / 6, 1e-4) << "the cap follows the hp down";
+    tick_through(4, 10);
+    EXPECT_NEAR(hp_of(c), lowered, 1e-4) << "no way back to the older cap";
 }
 
 TEST_F(HpEffectsTest, OilAndFireProtectionOnTheBurning) {
@@ -142,6 +198,21 @@
     }
 }
 
+TEST_F(HpEffectsTest, OilNeedsAFireAndAStatusTable) {
+    const int oily = creature(5, 10);
+    s.statuses.state_of(oily).stains = {{"OILED", 0.2f}, {"FIREPROOF", 0.0f}};
+    s.f.pending.clear();
+    tick(1);
+    EXPECT_EQ(burning_of(oily), 0.0f) << "oil alone lights nothing";
+    burning_of(oily) = 10;
+    run_hp_effects(s.f.slots, life, nullptr);
+    EXPECT_EQ(burning_of(oily), 10.0f) << "no status table";
+    EXPECT_TRUE(s.f.ent_writes().empty());
+    // The same creature with both: the stain was there all along.
+    tick(2);
+    EXPECT_EQ(burning_of(oily), 11.0f);
+}
+
 TEST_F(HpEffectsTest, OnlyEntitiesWithMaxHpAndThePlayer) {
     const int none = creature(5, 0);
     effect(none, "REGENERATION");
@@ -156,6 +227,46 @@
     const int model = s.f.world.get_components(player, "DamageModelComponent", "", true).front();
     EXPECT_EQ(s.f.world.find_component(model)->fields["hp"], "1.010000");
     EXPECT_FALSE(entity_hp(s.f.slots, life, 999999).ok);
+    EXPECT_FALSE(entity_hp(s.f.slots, life, none).ok);
+    EXPECT_FALSE(entity_hp(s.f.slots, life, s.f.world.create_entity("no slot")).ok);
+}
+
+TEST_F(HpEffectsTest, ReadsHpWhereTheEntityKeepsIt) {
+    const EntityHp walker = entity_hp(s.f.slots, life, creature(40, 100));
+    EXPECT_TRUE(walker.ok);
+    EXPECT_EQ(walker.hp, 40.0f);
+    EXPECT_NEAR(walker.max, 100, 1e-4);
+    // The damage model's own hp differs from the control block's, which is the one that counts.
+    s.f.world.create_component(player, "DamageModelComponent", {{"hp", "1"}});
+    s.f.ctrl[kCtrlPlayerHp] = 3;
+    life.player_max_hp = 6;
+    const EntityHp own = entity_hp(s.f.slots, life, player);
+    EXPECT_TRUE(own.ok);
+    EXPECT_EQ(own.hp, 3.0f);
+    EXPECT_EQ(own.max, 6.0f);
+}
+
+TEST_F(HpEffectsTest, WritesHpWhereTheEntityKeepsIt) {
+    const int c = creature(40, 100);
+    const int slot = s.f.world.find_entity(c)->gpu_slot;
+    s.f.pending.clear();
+    set_entity_hp(s.f.slots, c, 25);
+    EXPECT_EQ(hp_of(c), 25.0f);
+    EXPECT_EQ(s.f.slot_hp[size_t(slot)], 25.0f);
+    const auto writes = s.f.ent_writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].first, test::ent_byte(slot, ent_offset::hp));
+    EXPECT_EQ(writes[0].second, sizeof(float));
+    // The player's goes into the first damage model as text, even when that one is disabled.
+    const int first = s.f.world.create_component(player, "DamageModelComponent", {{"hp", "1"}});
+    const int second = s.f.world.create_component(player, "DamageModelComponent", {{"hp", "1"}});
+    s.f.world.set_component_enabled(first, false);
+    set_entity_hp(s.f.slots, player, 2.5f);
+    EXPECT_EQ(s.f.world.find_component(first)->fields["hp"], "2.500000");
+    EXPECT_EQ(s.f.world.find_component(second)->fields["hp"], "1");
+    s.f.pending.clear();
+    set_entity_hp(s.f.slots, 999999, 7);
+    EXPECT_TRUE(s.f.ent_writes().empty()) << "an unknown entity";
 }
 
 }  // namespace
